Every run of pairlume-mediagen renders cards, icons and sounds, even when someone is reworking just one of them. Accept an optional last argument, `cards`, `icons` or `sounds`, that limits the run to that kind. Runs with the present four arguments must still write all three.

The tool takes exactly four arguments, because `main` compares `args.size()` with 5, counting the program name. It then calls `writeCards`, `writeIcons` and `writeSounds` in order, the last two only if `error` is still empty. Someone who is adjusting a `Note` in a sound clip therefore has to sit through rendering the SVG art first, and a problem in that art keeps the sounds from being written at all. The three steps are already separate functions that report through the same `QString`, so the missing piece is a way to choose between them.

I prefer an optional fifth argument after `APP_ID` to a dashed option or a looser reading of the existing ones. The tool is purely positional, and the build probably calls it with the four arguments in this order, so those keep their places and meaning. They also stay required when a kind is given. `sounds` does not need `ART_DIR`, but making the required arguments depend on the kind would complicate the check and the usage text for little gain.

The argument has to be checked strictly. If an unknown word simply matched no step, `error` would stay empty and the tool would return 0 without writing anything, which looks like success. I therefore reject any word outside the three kinds with the usage message, and an empty string counts as such a word. With `art data icons app sounds`, `args.size()` is 6, so today the tool stops with the usage message; afterwards it calls only `writeSounds`. With `sound` as the last word it still stops with the usage message. With just `art data icons app`, the size is 5 and all three steps run in the same order as now.

The usage text and the comment at the top both spell out the command line, so they have to show the new argument too. A test should run each kind into empty folders and check that only its files appear, then check that a misspelt kind fails and that four arguments still produce everything. One thing remains to be checked: `writeIcons` probably creates its own folder, since it may now run without `writeCards` before it.

@@ -1,7 +1,9 @@
 // pairlume-mediagen: renders the game's pictures and icons from the SVG art and synthesizes its
 // sounds, so that no binary media has to live in the repository.
 //
-//   pairlume-mediagen ART_DIR DATA_DIR ICONS_DIR APP_ID
+//   pairlume-mediagen ART_DIR DATA_DIR ICONS_DIR APP_ID [cards|icons|sounds]
+//
+// The optional last argument limits the run to one kind of media; without it all are written.
 
 #include "Pictures.h"
 #include "Sounds.h"
@@ -58,19 +60,29 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 5) {
-        return fail(QStringLiteral("usage: pairlume-mediagen ART_DIR DATA_DIR ICONS_DIR APP_ID"));
+    const QStringList kinds = {QStringLiteral("cards"), QStringLiteral("icons"),
+                               QStringLiteral("sounds")};
+    if (args.size() != 5 && !(args.size() == 6 && kinds.contains(args.at(5)))) {
+        return fail(QStringLiteral("usage: pairlume-mediagen ART_DIR DATA_DIR ICONS_DIR APP_ID "
+                                   "[cards|icons|sounds]"));
     }
     const QString& artDir = args.at(1);
     const QString& dataDir = args.at(2);
     const QString& iconsDir = args.at(3);
     const QString& appId = args.at(4);
 
-    QString error = pairlume::mediagen::writeCards(artDir, dataDir);
-    if (error.isEmpty()) {
+    const auto wanted = [&args](const QString& kind) {
+        return args.size() == 5 || args.at(5) == kind;
+    };
+
+    QString error;
+    if (wanted(QStringLiteral("cards"))) {
+        error = pairlume::mediagen::writeCards(artDir, dataDir);
+    }
+    if (error.isEmpty() && wanted(QStringLiteral("icons"))) {
         error = pairlume::mediagen::writeIcons(artDir, iconsDir, appId);
     }
-    if (error.isEmpty()) {
+    if (error.isEmpty() && wanted(QStringLiteral("sounds"))) {
         error = writeSounds(dataDir);
     }
     return error.isEmpty() ? 0 : fail(error);
